The late-game galaxy benchmark and the two-by-ten battle benchmark each take their memory figure from a single game made from one fixed seed. Nothing shows whether that game is typical, so a moved figure may mean a real memory change or merely a different game. We want to see, for both screens, how the settled figures vary over a handful of games with different seeds: smallest, middle and largest, plus which seed was largest. The existing benchmarks must keep their names, counters and seeds. A full benchmark run may take longer.

The two roads that show a game, `galaxy_road` and `battle_road`, call `bench_late_galaxy_game` and `bench_two_by_ten_battle` with only the places to write their results. Both helpers also take a seed with a default, `BENCH_GALAXY_SEED` and `BENCH_BATTLE_SEED`, and each seed gives its own game. Because the roads never pass a seed, each of the two measurements that show a game walks the same game every time, and the registrations at the end run it once, with `Iterations(1)`.

That is right for a figure that should repeat, but it is weak for judging a change. The late game is played by computer players for 150 days before the galaxy screen is entered. If a change to the program shifts the order of random draws, the same seed probably leads to a different game with other ships and other pictures loaded. The resident figure then moves although nobody made the program heavier, and the report gives no scale for that movement.

What I want is the same road walked for several seeds, with the spread reported. I take five seeds, starting from the fixed one. For the galaxy that means 4242 to 4246, and for the battle 5150 to 5154. The first game of each set is therefore the game the existing benchmark measures, which ties the two reports together. Five is odd, so the middle value is a real measurement and needs no averaging.

The seed has to reach a child process. `bench_fork` takes a function without arguments, and `child` is a template over the road, so no parameter is available. I could make the seed a template argument, but then the five games would be five instantiations, and looping over them would be awkward. Changing `bench_fork` would touch a header that other benchmarks probably share. A variable in the anonymous namespace is enough, because a forked process starts with a copy of the parent's memory.

The danger of such a variable is that a value set for one benchmark leaks into the next. I store an offset rather than a seed, with 0 meaning the fixed seed, and one small function sets it, forks and puts it back to 0 immediately. No early return can come between those steps. `MemoryOnGalaxyLateGame` and `MemoryOnTwoByTenBattle` therefore always fork with offset 0 and pass exactly the seeds that the helpers use by default today, whatever order the benchmarks run in.

I considered making the seed a benchmark argument through `Arg` or `DenseRange`. That would append the argument to the names of the existing entries, and anything comparing reports by name would lose them. It would also leave the reader to work out the smallest and largest from separate rows. Google Benchmark's repetitions do not help either, since each repetition would walk the same game. Separate benchmarks that do the loop themselves give the answer in one row.

Their names need some care. `--benchmark_filter` matches a regular expression anywhere in the name, so a name such as `MemoryOnGalaxyLateGameSpread` would also be selected by somebody who filters for `MemoryOnGalaxyLateGame`, and a quick run would become about six times as long. I use `MemorySpreadGalaxyLateGame` and `MemorySpreadTwoByTenBattle`, which a filter on `MemoryOn` leaves out. An unfiltered run does include them and takes correspondingly longer, as ten more children have to walk their roads.

I report three figures for each set of games. Resident memory and the malloc part come from the last noted step, which is the settled screen. The third is the resident figure of that step minus the resident figure on the title, because both roads reach the title before they make a game. That difference takes out the libraries and the shared assets, so it is the part that depends most directly on the seed. The title is the third noted step in both roads, after forked and prepared, hence index 2.

An example with made-up numbers shows the difference. Suppose the galaxy games of seeds 4242 to 4246 settle at 210, 190, 240, 205 and 220 MiB. Today the report has only the 210. With the spread, the sorted values are 190, 205, 210, 220 and 240, so the counters read 190, 210 and 240, and the seed named is 4244. If a later change moves the fixed game to 218, the reader can see that this lies well inside the ordinary variation between games.

I put the seed of the largest game in the label instead of in a counter. The console reporter shortens large counter values with unit suffixes, so a seed would appear as a scaled number, which is awkward to copy. A label is printed as text. When two games have the same largest resident figure, the strict comparison keeps the earlier seed, so the choice does not depend on anything but the measurements.

A failing child needs a clear result. If the third galaxy game reports `BENCH_FAIL_GAME`, a spread over the remaining four would look complete while it is not. I therefore skip the whole benchmark with the usual text from `failure_text` followed by the seed, which gives "no game (seed 4244)". The counters are written only after all five games have succeeded, so a failed run leaves no partial figures behind. The check for the generated store comes first, as it does for the other reports.

The manual time also needs a meaning. Each report already carries the milliseconds of its child's road, so the iteration time of a spread is the sum over its five games. This is the work actually done, and it keeps `UseManualTime` consistent with the other entries. I run the children one after another and not in parallel, because processes competing for the machine could affect the timing, and the saved minutes are not worth that doubt.

One thing remains to be checked on a real run. The battle road runs 500 frames after the battle is entered, and a battle from another seed could end sooner than the fixed one. The figure would then describe whatever the program shows after that battle, which is still memory a player would see, but it may widen the spread. The added figure over the title should make such a case easy to notice.

As for what to pin down, the single-game entries should keep their names and counter names, and the first game of a spread should settle close to the matching single figure. Within each trio the smallest must not exceed the middle, nor the middle the largest. Running a spread before a single-game benchmark should leave the latter on its fixed seed. The description at the top of the source also has to mention the two new measurements, since it presents itself as the guide to everything measured here.

@@ -10,10 +10,20 @@
 //    log, the title pictures and music); MemoryOnGalaxyLateGame the galaxy screen 150 replayed
 //    frames after entering it with the late game; MemoryOnTwoByTenBattle 500 replayed frames of the
 //    battle (shots, effects and the ships' plans under way).
+//  - MemorySpreadGalaxyLateGame and MemorySpreadTwoByTenBattle walk the same two roads for SEEDS
+//    games of consecutive seeds, the first the fixed seed of the figures above, and give the least,
+//    the middle and the largest of the settled screen's figures: resident, malloc, and what was
+//    added since the title. The label names the seed of the largest resident figure. One game's
+//    figure also moves when a change to the program makes another game of the same seed; the spread
+//    shows how far games differ anyway.
 //  - ProgramToTitle (bench_startup.cpp) gives the real program's title figure beside the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench_setup.h"
 #include "screens/title/title_mode.h"
@@ -23,6 +33,13 @@
 constexpr int STEPS = 6;
 constexpr int SETTLE_FRAMES = 150;
 constexpr int BATTLE_FRAMES = 500;
+constexpr int TITLE_STEP = 2;       // where the roads with a game note the title: forked, prepared, title
+constexpr uint32_t SEEDS = 5;       // the games of a spread
+static_assert(SEEDS % 2 == 1);      // so that one of them is the middle one
+
+// Added to the fixed seed of a road's game; 0 but while fork_with_offset forks. A child takes no
+// argument: it finds here what the parent set before the fork.
+uint32_t seed_offset = 0;
 
 struct Report {
     int         ok = 0;
@@ -89,7 +106,8 @@
 int galaxy_road(Report *r) {
     if (const int failure = to_title(r); failure != BENCH_OK) return failure;
     Game *game = nullptr;
-    if (const int failure = bench_late_galaxy_game(&game, slot(r)); failure != BENCH_OK) return failure;
+    const uint32_t seed = BENCH_GALAXY_SEED + seed_offset;
+    if (const int failure = bench_late_galaxy_game(&game, slot(r), seed); failure != BENCH_OK) return failure;
     note(r);
     if (const int failure = bench_enter_mode(APP_MODE_GALAXY); failure != BENCH_OK) return failure;
     run_frames(SETTLE_FRAMES);
@@ -100,7 +118,8 @@
 // Steps: forked, prepared, title, the game made, the battle entered, the battle under way.
 int battle_road(Report *r) {
     if (const int failure = to_title(r); failure != BENCH_OK) return failure;
-    if (const int failure = bench_two_by_ten_battle(slot(r)); failure != BENCH_OK) return failure;
+    const uint32_t seed = BENCH_BATTLE_SEED + seed_offset;
+    if (const int failure = bench_two_by_ten_battle(slot(r), seed); failure != BENCH_OK) return failure;
     note(r);
     run_frames(BATTLE_FRAMES);
     note(r);
@@ -125,6 +144,55 @@
     }
 }
 
+Report fork_with_offset(Report (*road_child)(), uint32_t offset) {
+    seed_offset = offset;
+    const Report r = bench_fork(road_child);
+    seed_offset = 0;
+    return r;
+}
+
+// The least, the middle and the largest of one figure over the games.
+void count_spread(benchmark::State &state, const std::string &name, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    state.counters[name + "_min_MiB"] = figures.front();
+    state.counters[name + "_median_MiB"] = figures[figures.size() / 2];
+    state.counters[name + "_max_MiB"] = figures.back();
+}
+
+// One road walked for SEEDS games from first_seed on, each in its own process, one after the other.
+// A game that fails ends the measure: a spread over fewer games would look like a whole one.
+void report_spread(benchmark::State &state, Report (*road_child)(), uint32_t first_seed) {
+    if (!bench_store_there(state)) return;
+    for (auto _ : state) {
+        std::vector<double> resident, heap, added;
+        double   ms = 0;
+        double   largest = 0;
+        uint32_t largest_seed = first_seed;
+        for (uint32_t offset = 0; offset < SEEDS; ++offset) {
+            const uint32_t seed = first_seed + offset;
+            const Report r = fork_with_offset(road_child, offset);
+            if (!r.ok) {
+                const std::string text = std::string(failure_text(r.failure)) + " (seed " + std::to_string(seed) + ")";
+                return state.SkipWithError(text.c_str());
+            }
+            const BenchMemory &last = r.step[r.steps - 1];
+            resident.push_back(last.rss_mb);
+            heap.push_back(last.heap_mb);
+            added.push_back(last.rss_mb - r.step[TITLE_STEP].rss_mb);
+            if (last.rss_mb > largest) {
+                largest = last.rss_mb;
+                largest_seed = seed;
+            }
+            ms += r.ms;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        count_spread(state, "resident", resident);
+        count_spread(state, "malloc", heap);
+        count_spread(state, "added_since_title", added);
+        state.SetLabel("largest with seed " + std::to_string(largest_seed));
+    }
+}
+
 void MemoryOnTitle(benchmark::State &state) {
     static const char *const names[] = {"0forked", "1prepared", "2title_entered", "3title"};
     report_memory(state, child<title_road>, names);
@@ -140,8 +208,18 @@
     report_memory(state, child<battle_road>, names);
 }
 
+void MemorySpreadGalaxyLateGame(benchmark::State &state) {
+    report_spread(state, child<galaxy_road>, BENCH_GALAXY_SEED);
+}
+
+void MemorySpreadTwoByTenBattle(benchmark::State &state) {
+    report_spread(state, child<battle_road>, BENCH_BATTLE_SEED);
+}
+
 }  // namespace
 
 BENCHMARK(MemoryOnTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MemoryOnGalaxyLateGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MemoryOnTwoByTenBattle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MemorySpreadGalaxyLateGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MemorySpreadTwoByTenBattle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
